The property settings tests compare only the markup, so they say nothing about what the tables cost. The tables may be written for many elements of one model, and every question to the host is expensive. A writer that asked the add-ins for their tool names again on each write, or whose host calls grew out of proportion to the settings, would still pass.

Please make these tests also pin the host calls: the add-ins are left alone while tables are written, a repeated write costs no more than the first, a missing element costs nothing, and doubling the settings at most doubles the calls.

The fixture's `Written` helper calls `ElementPublisher::WritePropertySettings` on a page that is never saved, expects the result 1 and hands back the bytes. The tests that use it look only at those bytes. That catches a wrong order, grouping or escaping, but it is blind to how the writer gets its answers, and on this path the way the answers are obtained is what decides the speed.

The expensive part of this path is the late-bound call to the host, not the string work. The tool names of the add-ins are collected once for a run, precisely because they are slow to fetch one element at a time. If a later change made the writer go back to the add-ins for each element, the pages would be identical and only the publish time would suffer. This is a test source with no production loop to speed up, so the useful performance work here is to hold that cost in place.

The simulated host already offers what I need. It records every call by default, each record names the object that was called, and the records can be cleared without touching the problems or the outstanding references. I can therefore count calls instead of measuring time. A timing check would depend on the machine and its load, while a call count is the same on every run of a deterministic writer.

The add-in check belongs in `Written` itself. The helper clears the records just before the write, and afterwards it expects no call to "deploy" or "cpp", the two add-ins of the model. Every existing case then carries the check for each language it uses, including "Java" and the null language, and no case has to repeat it. Clearing first matters because the fixture has just read those same add-ins to build the lists, and those calls would otherwise be counted against the write.

A check for zero calls is only worth something if the counter can see calls at all. A separate test therefore starts before any write, while the records still hold what collecting the tool names did, and expects more than zero calls to each add-in. It then writes C1 and expects calls to C1 and none to C2, another class of the same model. `CallsTo` also fails on an id that the model does not have, so a misspelt id cannot pass as an object that was never asked.

Take `Written("C++", "C2")` as an example. Today the test compares the result with "" and is satisfied. A writer that first reads the tool names of both add-ins again and then finds only the setting of "Unknown" also gives "", so it passes too. With the new helper the text is still "", but the records hold calls to "deploy" and "cpp", and the write fails with the add-in's id in the message.

The repeated write needs care in how strict it is. I take the number of calls of the first write as the ceiling and expect the later ones to stay at or below it, with the same text. Asking for equality would forbid the writer from remembering something after its first write, which would be an improvement. I do this for C1 and for C2, because an element without a shown setting still has to be read and should not become dearer either. The first count must be above zero, so that the comparison is not between two empty records.

For a missing element the expectation can be exact. There is no object whose settings could be read, and the tool names are already in the lists, so the write should reach the host zero times. That check sits directly after the existing expectation that the null id gives an empty text.

The last property is growth. I do not want to pin an exact number of calls per setting, because that would tie the test to the writer's internal steps and break on harmless rearrangements. Instead the model gets two classes that use only the "Notes" tool, C3 with four settings and C4 with eight. If a write costs a fixed part plus a constant amount per setting, eight settings cost at most twice what four cost, whatever the two amounts are.

With invented amounts, suppose a write takes 3 fixed calls and 4 per setting. C3 then costs 19 and C4 costs 35, and 35 is within the limit of 38. If the writer also asked one question for every pair of settings, 16 calls would be added for C3 and 64 for C4, giving 35 and 99, which is over the limit of 70. I chose four and eight rather than two and four because the gap is wider there, so a modest fixed part cannot hide quadratic growth.

The growth test compares the markup as well, because a low count means little if the writer skipped settings. Four settings fill two rows and eight fill four, with two settings in each row and no padding cell. Both new classes stand beside C1 and C2 in the same package, and the ids, names and settings of those two stay as they are, so the tables expected for them do not change.

I considered speeding up the fixture itself by sharing one host between the tests. The model is small, so the gain would be slight, and the host's problems and unreleased references would then carry over from one test to the next. Keeping a fresh host for each test leaves those checks attributable and the call records easy to reason about. What remains is to run the whole suite once, since the new limits rest on the writer using the collected lists and reading each element's settings in a fixed number of passes, which it probably does.

@@ -3,7 +3,8 @@
  * whole markup. A simulated host is built from the JSON model, the tool names of its add-ins are
  * collected, and then each test asks for the tables of one class under some language. Small
  * helpers assemble the expected tables from cells, so a difference in order, grouping or escaping
- * shows up as a text difference.
+ * shows up as a text difference. The calls that reach the host are checked as well: the tables may
+ * be written for many elements of one model, and a needless question to the host changes no text.
  */
 #include "core/ElementPublisher.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 // The settings of C1 are mixed across tools, so the writer has to group them by tool while keeping
 // their order within each one. No add-in names the tool "Unknown", so its settings must not
 // appear, and C2 has nothing else. "Shared" is named by both add-ins but may give only one table.
+// C3 and C4 use one tool, C4 with twice as many settings, so that their costs can be compared.
 constexpr const char* kModel = R"({"application": {"type": "Application",
   "GetAddInManager": {"type": "AddInManager", "GetAddIns": [
     {"id": "deploy", "type": "AddIn", "GetName": "Deploy", "GetToolNames": ["Notes", "Deployment", "Shared", "R&D"]},
@@ -45,7 +49,21 @@
           {"type": "Property", "GetToolName": "R&D", "GetName": "Lab", "GetValue": "x"},
           {"type": "Property", "GetToolName": "C++ Generator", "GetName": "Guard<T>", "GetValue": "yes"}]},
         {"id": "C2", "type": "Class", "GetName": "B", "GetProperties": [
-          {"type": "Property", "GetToolName": "Unknown", "GetName": "Hidden", "GetValue": "x"}]}]}}}})";
+          {"type": "Property", "GetToolName": "Unknown", "GetName": "Hidden", "GetValue": "x"}]},
+        {"id": "C3", "type": "Class", "GetName": "C", "GetProperties": [
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N1", "GetValue": "1"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N2", "GetValue": "2"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N3", "GetValue": "3"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N4", "GetValue": "4"}]},
+        {"id": "C4", "type": "Class", "GetName": "D", "GetProperties": [
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N1", "GetValue": "1"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N2", "GetValue": "2"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N3", "GetValue": "3"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N4", "GetValue": "4"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N5", "GetValue": "5"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N6", "GetValue": "6"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N7", "GetValue": "7"},
+          {"type": "Property", "GetToolName": "Notes", "GetName": "N8", "GetValue": "8"}]}]}}}})";
 
 const std::string kHeading = "<p><font FACE=\"Verdana, Arial, Helvetica, Geneva, sans-serif\" "
                              "SIZE=3><b>Property Settings</b></font></p>\n";
@@ -80,13 +98,25 @@
         EXPECT_THAT(host->Leaks(), IsEmpty());
     }
 
+    // The recorded calls to one object of the model.
+    std::ptrdiff_t CallsTo(const char* id) const {
+        const simhost::HostObject* object = host->Find(id);
+        EXPECT_NE(object, nullptr) << id;
+        return std::ranges::count(host->Calls(), object, &simhost::CallRecord::object);
+    }
+
+    // Afterwards the host's records hold the calls of this write alone.
     std::string Written(LPCTSTR language, const char* id, BOOL withHeading = TRUE) {
         CPageFile page;
+        host->ClearCalls();
         // The result is 1 even when nothing is written, so it does not tell whether the page has
         // tables. A null id stands for a missing element.
         EXPECT_EQ(ElementPublisher::WritePropertySettings(page, language, id ? host->Find(id) : nullptr,
                                                           withHeading),
                   1);
+        // The tool names come from the lists collected before, never from the add-ins again.
+        for (const char* addIn : {"deploy", "cpp"})
+            EXPECT_EQ(CallsTo(addIn), 0) << addIn;
         // The qualification is needed: inside the class the plain name finds the member, which
         // hides the free function.
         return ::Written(page);
@@ -134,6 +164,43 @@
     EXPECT_EQ(Written("C++", "C2"), "");
     EXPECT_EQ(Written("C++", "C2", FALSE), "");
     EXPECT_EQ(Written("C++", nullptr), "");
+    // Without an element there is nothing to ask the host.
+    EXPECT_EQ(host->Calls().size(), 0u);
+}
+
+TEST_F(PropertyTablesTest, AddInsAreAskedForTheListsAlone) {
+    // Before the first write the records hold the calls that collected the tool names, which shows
+    // that Written would see a call to an add-in.
+    EXPECT_GT(CallsTo("deploy"), 0);
+    EXPECT_GT(CallsTo("cpp"), 0);
+    Written("C++", "C1");
+    EXPECT_GT(CallsTo("C1"), 0);
+    EXPECT_EQ(CallsTo("C2"), 0);
+}
+
+TEST_F(PropertyTablesTest, RepeatedWriteCostsNoMore) {
+    for (const char* id : {"C1", "C2"}) {
+        const std::string first = Written("C++", id);
+        const std::size_t firstCalls = host->Calls().size();
+        EXPECT_GT(firstCalls, 0u) << id;
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(Written("C++", id), first) << id;
+            EXPECT_LE(host->Calls().size(), firstCalls) << id;
+        }
+    }
+}
+
+TEST_F(PropertyTablesTest, CallsGrowNoFasterThanSettings) {
+    std::vector<std::string> rows = {Setting("N1", "1") + Setting("N2", "2"),
+                                     Setting("N3", "3") + Setting("N4", "4")};
+    EXPECT_EQ(Written("*", "C3"), kHeading + ToolTable("Notes", rows));
+    const std::size_t callsForFour = host->Calls().size();
+    rows.push_back(Setting("N5", "5") + Setting("N6", "6"));
+    rows.push_back(Setting("N7", "7") + Setting("N8", "8"));
+    EXPECT_EQ(Written("*", "C4"), kHeading + ToolTable("Notes", rows));
+    // A fixed part and a constant number of calls for each setting stay within this limit; asking
+    // about every setting again for each other one does not.
+    EXPECT_LE(host->Calls().size(), 2 * callsForFour);
 }
 
 } // namespace
